The minimap painters for stars, resources, anomalies, asteroid fields, rally points and autopilot lines each carry their own walk over a galaxy table or list, and their filter conditions are mixed in with the drawing. The cross and its scale limit are also written out twice, for rally points and for the tracked object. A correction to one copy is therefore easily missed in another. Restructure these painters so that the shared parts exist once and each painter states only what it accepts and what it draws. The minimap must look exactly as it does now.

Six painters walk the galaxy's objects, and each one spells the walk out. PaintStars, PaintResources, PaintAnomalies and PaintAsteroidFields loop over an index, fetch an entry, test it and draw it. PaintRallyPoints and PaintAutoPilot follow a linked list, cast each node, compare the owner with g_currentPlayer, test a few more conditions and draw. The drawing itself is only a line or a few per painter, so most of what I read in these bodies is repetition.

The repetition also hides the differences that matter. Stars are tested for the alive flags and the sector but not for fog, rally points for neither fog nor the alive flags, and ships for a whole set of autopilot conditions. Today three of these rules are negated conditions in front of a continue, while PaintResources and PaintAnomalies use a positive IsPaintable test. To compare two painters I have to invert conditions in my head.

The cross is the second duplicate. PaintTrackedObject and PaintRallyPoints both compute half a tile in pixels, both switch to a small square when ppt is at most 1.0f, and both add the same two diagonals on kMiniMapMarkLayer in kMiniMapMarkColor. Nothing ties the two copies together, so a change to the arms or to the limit could easily reach only one kind of mark.

I put the shared parts into the unnamed namespace, next to the constants the painters already use. Protected member functions would read slightly better, but they would have to be declared in the class, which touches an interface that other sources build on. Free helpers are enough, because WorldToCanvasX, IsSectorVisible and similar members are public on CMiniMapCore. The protected members, IsPaintable, PositionX and PositionY, are called from lambdas written inside the member functions, where access is allowed.

The table walk becomes ForEachMiniMapTableObject, which takes a count, a lookup, a test and a paint step. The test receives the pointer exactly as the lookup returned it, null included. That fits IsPaintable, which already starts with a null test, and the star test keeps its own null check. Paint then gets a reference, so no drawing code has to consider an empty slot.

The list walk becomes ForEachOwnMiniMapListObject, with the object type as an explicit template argument. It holds the dynamic_cast and the owner comparison, since both list painters need them in that order. I keep it separate from the table walk: a single helper for both would need an iterator abstraction that costs more to read than the two short loops it would replace.

I considered folding test and paint into one callable with early returns, which would make the helpers shorter. I prefer two callables, because the acceptance rule then stands alone as a positive condition. The exception is the destination cursor in PaintAutoPilot: the paint step needs the cursor itself for the end of the line, so its null check stays there instead of being looked up twice.

For the scale I introduce MiniMapTileScale, built from GetPixelsPerTile. It keeps the unrounded pixels per tile, because DrawSquare and DrawSquareMarker take that as their size, and the rounded half. It also answers whether a cross is too small to draw, using the same comparison with 1.0f as today. PaintStars and PaintAsteroidFields do not need the half length, so they keep their plain ppt.

Take a rally point at canvas position (100, 60) with 8 pixels per tile. The present lines give r = 4 and draw one line from (96, 56) to (104, 64) and another from (104, 56) to (96, 64). Under the new lines scale.half is 4, and AddMiniMapCross adds the same two lines in the same order through the same batch pointer. A tracked object at that point gets the same cross plus its circle of radius 4.

At exactly 1 pixel per tile both versions take the small form. The rally point is a square of 1 pixel, from (100, 60) to (101, 61), while the tracked object's square has 2 pixels, from (100, 60) to (102, 62), together with a circle of radius 1. I leave these squares in the two painters instead of moving them into the cross helper. Their sizes differ, and the tracked one is added without a batch pointer while the rally points share one, so a common helper would need parameters just to preserve that difference.

The bounds also stay as they are. With 450 anomalies in the table the count is still capped at 300, and entries that fail IsPaintable still use up part of that cap, because the helper counts indexes and not drawn objects. The star loop still runs to the smaller of the counter and the table size, which is computed just before it. One small difference is that the resource and asteroid field counts are now read once before the walk instead of at every step. This does not matter, because nothing in these loops adds or removes table entries.

The order of the tests deserves care, since the sector getters need the sector mapper. For ships I keep the sector test last, after the destroyed flag, the autopilot flag, the trade route and the orders, so it is still asked only of ships that pass everything else. The same holds for stars and for IsPaintable. All three, along with the rally points, now go through IsMiniMapObjectInView, so the question of which sector counts as visible is asked in one form.

On cost, the walks are templates called with lambdas, so the compiler can inline them and no std::function or allocation is involved. The benchmark calls PaintStars, PaintResources, PaintAnomalies, PaintAsteroidFields and PaintRallyPoints directly. It continues to compile, because no signature changes, and it is the natural place to confirm that the timings hold.

A test should pin down the output and not the helpers. Useful cases are a rally point and a tracked object at 8 pixels per tile and again at 1, checking the line vertices and the two different square sizes. Others are a foreign rally point that draws nothing, a fogged star that is still drawn beside a fogged resource that is not, and an autopilot ship without a cursor that adds no line. All of these hold before and after the restructuring, which makes them a fair check that nothing on the minimap moves.

@@ -41,6 +41,54 @@
 
 // Only the first entries of the anomaly table are drawn.
 constexpr int32_t kMiniMapMaxAnomalies = 300;
+
+// The lengths that squares and crosses take from the zoom, worked out once per paint.
+struct MiniMapTileScale {
+    explicit MiniMapTileScale(float pixels) : pixelsPerTile(pixels), half(RoundMiniMapLength(pixels / 2.0f)) {}
+
+    // With a tile of a pixel or less the arms of a cross cannot be told apart, so the painters draw
+    // a small square in its place.
+    bool IsTooSmallForCross() const { return pixelsPerTile <= 1.0f; }
+
+    float pixelsPerTile;
+    int32_t half;
+};
+
+// Only the sector is tested. Fog and the alive flags are left to the caller, since not every layer
+// asks for them.
+bool IsMiniMapObjectInView(const CMiniMapCore& map, const XRObject& object) {
+    return map.IsSectorVisible(object.GetSectorX(), object.GetSectorY());
+}
+
+// Two diagonals through (x, y), each reaching arm pixels from it along both axes.
+void AddMiniMapCross(LayeredCanvas& canvas, float x, float y, float arm, LineListBatch** lines) {
+    canvas.AddLine(kMiniMapMarkLayer, x - arm, y - arm, 0.0f, x + arm, y + arm, 0.0f, kMiniMapMarkColor, lines);
+    canvas.AddLine(kMiniMapMarkLayer, x + arm, y - arm, 0.0f, x - arm, y + arm, 0.0f, kMiniMapMarkColor, lines);
+}
+
+// Walks a galaxy table in index order. The test gets the pointer just as the lookup returned it, so
+// it has to turn down an empty slot itself; paint gets only objects that passed.
+template <typename Lookup, typename Test, typename Paint>
+void ForEachMiniMapTableObject(int32_t count, Lookup lookup, Test test, Paint paint) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* object = lookup(i);
+        if (test(object)) {
+            paint(*object);
+        }
+    }
+}
+
+// Walks a galaxy list for the current player's objects of one class. The cast yields null for a
+// node of another class, and such a node is skipped before the test is asked.
+template <typename Object, typename Test, typename Paint>
+void ForEachOwnMiniMapListObject(QVLinkedList* head, Test test, Paint paint) {
+    for (QVLinkedList* node = head; node != nullptr; node = node->GetNext()) {
+        const auto* object = dynamic_cast<const Object*>(node);
+        if (object != nullptr && object->GetOwner() == g_currentPlayer && test(*object)) {
+            paint(*object);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
 // skipped like a dead or fogged object.
 bool CMiniMap::IsPaintable(const XRObject* object) const {
     return object != nullptr && IsMiniMapObjectAlive(*object) && object->IsHiddenByFog() == 0 &&
-           IsSectorVisible(object->GetSectorX(), object->GetSectorY());
+           IsMiniMapObjectInView(*this, *object);
 }
 
 int32_t CMiniMap::MaxZoomForGalaxy(int32_t sectorsAcross) {
@@ -353,18 +401,18 @@
     // The smaller of the counter and the table's size bounds the loop, so a counter ahead of the
     // table cannot index past its end.
     const int32_t count = std::min<int32_t>(galaxy->starCount, static_cast<int32_t>(galaxy->stars.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        const classStar* star = galaxy->stars[static_cast<size_t>(i)];
-        if (star == nullptr || !IsMiniMapObjectAlive(*star) ||
-            !IsSectorVisible(star->GetSectorX(), star->GetSectorY())) {
-            continue;
-        }
-        // The marker is placed from the star's tile and not its exact position: tile 12 maps from
-        // world coordinate 1200.
-        DrawMarker(WorldToCanvasX(star->GetTileX() * kMiniMapTileSize),
-                   WorldToCanvasY(star->GetTileY() * kMiniMapTileSize), ppt, kMiniMapStarColor, kMiniMapStarCoreColor,
-                   &squares, &discs);
-    }
+    ForEachMiniMapTableObject(
+        count, [&](int32_t i) { return galaxy->stars[static_cast<size_t>(i)]; },
+        [&](const classStar* star) {
+            return star != nullptr && IsMiniMapObjectAlive(*star) && IsMiniMapObjectInView(*this, *star);
+        },
+        [&](const classStar& star) {
+            // The marker is placed from the star's tile and not its exact position: tile 12 maps
+            // from world coordinate 1200.
+            DrawMarker(WorldToCanvasX(star.GetTileX() * kMiniMapTileSize),
+                       WorldToCanvasY(star.GetTileY() * kMiniMapTileSize), ppt, kMiniMapStarColor,
+                       kMiniMapStarCoreColor, &squares, &discs);
+        });
 }
 
 void CMiniMap::PaintTrackedObject() {
@@ -381,23 +429,20 @@
     if (!m_canvas) {
         return;
     }
-    const float ppt = GetPixelsPerTile();
+    const MiniMapTileScale scale(GetPixelsPerTile());
     // At 8 pixels per tile this is 4: a circle of radius 4, and a cross whose arms run 4 pixels
     // each way along both axes, so their tips reach just outside the circle.
-    const int32_t r = RoundMiniMapLength(ppt / 2.0f);
+    const auto r = static_cast<float>(scale.half);
     const auto px = static_cast<float>(PositionX(*object));
     const auto py = static_cast<float>(PositionY(*object));
-    const auto fr = static_cast<float>(r);
-    m_canvas->AddCircle(kMiniMapMarkLayer, px, py, 0.0f, fr, kMiniMapMarkColor, kMiniMapTrackedSegments);
-    // At this scale the half-tile length rounds to 1 or 0, too small for a readable cross, so a
-    // square of 2 pixels stands in for it.
-    if (ppt <= 1.0f) {
+    m_canvas->AddCircle(kMiniMapMarkLayer, px, py, 0.0f, r, kMiniMapMarkColor, kMiniMapTrackedSegments);
+    // The square has 2 pixels here and 1 for a rally point, so the tracked object stands out.
+    if (scale.IsTooSmallForCross()) {
         m_canvas->AddStripQuad(kMiniMapMarkLayer, px, py, 0.0f, px + 2.0f, py + 2.0f, 0.0f, kMiniMapMarkColor);
         return;
     }
     LineListBatch* lines = nullptr;
-    m_canvas->AddLine(kMiniMapMarkLayer, px - fr, py - fr, 0.0f, px + fr, py + fr, 0.0f, kMiniMapMarkColor, &lines);
-    m_canvas->AddLine(kMiniMapMarkLayer, px + fr, py - fr, 0.0f, px - fr, py + fr, 0.0f, kMiniMapMarkColor, &lines);
+    AddMiniMapCross(*m_canvas, px, py, r, &lines);
 }
 
 void CMiniMap::PaintResources() {
@@ -405,15 +450,15 @@
     if (galaxy == nullptr || !m_canvas) {
         return;
     }
-    const float ppt = GetPixelsPerTile();
-    const int32_t half = RoundMiniMapLength(ppt / 2.0f);
+    const MiniMapTileScale scale(GetPixelsPerTile());
     TriangleStripBatch* squares = nullptr;
-    for (int32_t i = 0; i < galaxy->resourceCount; ++i) {
-        const classResource* resource = galaxy->GetResource(i);
-        if (IsPaintable(resource)) {
-            DrawSquare(PositionX(*resource), PositionY(*resource), kMiniMapResourceColor, ppt, half, &squares);
-        }
-    }
+    ForEachMiniMapTableObject(
+        galaxy->resourceCount, [&](int32_t i) { return galaxy->GetResource(i); },
+        [&](const XRObject* object) { return IsPaintable(object); },
+        [&](const classResource& resource) {
+            DrawSquare(PositionX(resource), PositionY(resource), kMiniMapResourceColor, scale.pixelsPerTile,
+                       scale.half, &squares);
+        });
 }
 
 void CMiniMap::PaintAnomalies() {
@@ -421,18 +466,18 @@
     if (galaxy == nullptr || !m_canvas) {
         return;
     }
-    const float ppt = GetPixelsPerTile();
-    const int32_t half = RoundMiniMapLength(ppt / 2.0f);
+    const MiniMapTileScale scale(GetPixelsPerTile());
     TriangleStripBatch* squares = nullptr;
     // With 450 anomalies in the table, the last 150 are never looked at. The cap counts table
     // entries, so unpaintable ones use it up as well.
     const int32_t count = std::min(galaxy->anomalyCount, kMiniMapMaxAnomalies);
-    for (int32_t i = 0; i < count; ++i) {
-        const classAnomaly* anomaly = galaxy->GetAnomaly(i);
-        if (IsPaintable(anomaly)) {
-            DrawSquareMarker(PositionX(*anomaly), PositionY(*anomaly), kMiniMapAnomalyColor, ppt, half, &squares);
-        }
-    }
+    ForEachMiniMapTableObject(
+        count, [&](int32_t i) { return galaxy->GetAnomaly(i); },
+        [&](const XRObject* object) { return IsPaintable(object); },
+        [&](const classAnomaly& anomaly) {
+            DrawSquareMarker(PositionX(anomaly), PositionY(anomaly), kMiniMapAnomalyColor, scale.pixelsPerTile,
+                             scale.half, &squares);
+        });
 }
 
 void CMiniMap::PaintAsteroidFields() {
@@ -447,17 +492,17 @@
     const int32_t r2 = std::max(1, r1 - 1);
     TriangleStripBatch* squares = nullptr;
     LineStripBatch* circles = nullptr;
-    for (int32_t i = 0; i < galaxy->asteroidFieldCount; ++i) {
-        const CAsteroidField* field = galaxy->GetAsteroidField(i);
-        if (!IsPaintable(field)) {
-            continue;
-        }
-        // The base is found through the field's id at each paint, so the colour follows a base
-        // being built or lost without any state kept here.
-        const CAsteroidFieldMiningBase* base = galaxy->FindMiningBaseOfAsteroidField(field->GetId());
-        const uint32_t color = base != nullptr ? MiningBonusColor(base->GetBonusKind()) : kMiniMapAsteroidFieldColor;
-        DrawRing(PositionX(*field), PositionY(*field), color, r1, r2, &squares, &circles);
-    }
+    ForEachMiniMapTableObject(
+        galaxy->asteroidFieldCount, [&](int32_t i) { return galaxy->GetAsteroidField(i); },
+        [&](const XRObject* object) { return IsPaintable(object); },
+        [&](const CAsteroidField& field) {
+            // The base is found through the field's id at each paint, so the colour follows a base
+            // being built or lost without any state kept here.
+            const CAsteroidFieldMiningBase* base = galaxy->FindMiningBaseOfAsteroidField(field.GetId());
+            const uint32_t color =
+                base != nullptr ? MiningBonusColor(base->GetBonusKind()) : kMiniMapAsteroidFieldColor;
+            DrawRing(PositionX(field), PositionY(field), color, r1, r2, &squares, &circles);
+        });
 }
 
 void CMiniMap::PaintRallyPoints() {
@@ -465,28 +510,23 @@
     if (galaxy == nullptr || !m_canvas) {
         return;
     }
-    const float ppt = GetPixelsPerTile();
-    const auto r = static_cast<float>(RoundMiniMapLength(ppt / 2.0f));
+    const MiniMapTileScale scale(GetPixelsPerTile());
+    const auto r = static_cast<float>(scale.half);
     TriangleStripBatch* squares = nullptr;
     LineListBatch* lines = nullptr;
-    for (QVLinkedList* node = galaxy->rallyPointList; node != nullptr; node = node->GetNext()) {
-        const auto* point = dynamic_cast<const XRObject*>(node);
-        // The cast yields null for a list node that is no map object, and such a node is skipped.
-        // Neither fog nor the alive flags are tested for rally points.
-        if (point == nullptr || point->GetOwner() != g_currentPlayer ||
-            !IsSectorVisible(point->GetSectorX(), point->GetSectorY())) {
-            continue;
-        }
-        const auto px = static_cast<float>(PositionX(*point));
-        const auto py = static_cast<float>(PositionY(*point));
-        if (ppt <= 1.0f) {
-            m_canvas->AddStripQuad(kMiniMapMarkLayer, px, py, 0.0f, px + 1.0f, py + 1.0f, 0.0f, kMiniMapMarkColor,
-                                   &squares);
-            continue;
-        }
-        m_canvas->AddLine(kMiniMapMarkLayer, px - r, py - r, 0.0f, px + r, py + r, 0.0f, kMiniMapMarkColor, &lines);
-        m_canvas->AddLine(kMiniMapMarkLayer, px + r, py - r, 0.0f, px - r, py + r, 0.0f, kMiniMapMarkColor, &lines);
-    }
+    // Neither fog nor the alive flags are tested for rally points.
+    ForEachOwnMiniMapListObject<XRObject>(
+        galaxy->rallyPointList, [&](const XRObject& point) { return IsMiniMapObjectInView(*this, point); },
+        [&](const XRObject& point) {
+            const auto px = static_cast<float>(PositionX(point));
+            const auto py = static_cast<float>(PositionY(point));
+            if (scale.IsTooSmallForCross()) {
+                m_canvas->AddStripQuad(kMiniMapMarkLayer, px, py, 0.0f, px + 1.0f, py + 1.0f, 0.0f,
+                                       kMiniMapMarkColor, &squares);
+                return;
+            }
+            AddMiniMapCross(*m_canvas, px, py, r, &lines);
+        });
 }
 
 void CMiniMap::PaintAutoPilot() {
@@ -495,21 +535,21 @@
         return;
     }
     LineListBatch* lines = nullptr;
-    for (QVLinkedList* node = galaxy->shipList; node != nullptr; node = node->GetNext()) {
-        const auto* ship = dynamic_cast<const classStarShip*>(node);
-        // Only the ship's own sector has to be in view. The destination is not tested, so a line
-        // may lead off the canvas.
-        if (ship == nullptr || ship->GetOwner() != g_currentPlayer || ship->IsDestroyed() != 0 ||
-            ship->bAutoPilot == 0 || ship->IsOnTradeRoute() || !ship->HasOrders() ||
-            !IsSectorVisible(ship->GetSectorX(), ship->GetSectorY())) {
-            continue;
-        }
-        const XRObject* cursor = ship->GetDestinationCursor();
-        if (cursor == nullptr) {
-            continue; // orders through a target only: no cursor to draw to
-        }
-        m_canvas->AddLine(kMiniMapRouteLayer, static_cast<float>(PositionX(*ship)),
-                          static_cast<float>(PositionY(*ship)), 0.0f, static_cast<float>(PositionX(*cursor)),
-                          static_cast<float>(PositionY(*cursor)), 0.0f, kMiniMapAutoPilotColor, &lines);
-    }
-}
+    ForEachOwnMiniMapListObject<classStarShip>(
+        galaxy->shipList,
+        [&](const classStarShip& ship) {
+            // Only the ship's own sector has to be in view. The destination is not tested, so a
+            // line may lead off the canvas.
+            return ship.IsDestroyed() == 0 && ship.bAutoPilot != 0 && !ship.IsOnTradeRoute() && ship.HasOrders() &&
+                   IsMiniMapObjectInView(*this, ship);
+        },
+        [&](const classStarShip& ship) {
+            const XRObject* cursor = ship.GetDestinationCursor();
+            if (cursor == nullptr) {
+                return; // orders through a target only: no cursor to draw to
+            }
+            m_canvas->AddLine(kMiniMapRouteLayer, static_cast<float>(PositionX(ship)),
+                              static_cast<float>(PositionY(ship)), 0.0f, static_cast<float>(PositionX(*cursor)),
+                              static_cast<float>(PositionY(*cursor)), 0.0f, kMiniMapAutoPilotColor, &lines);
+        });
+}
